When the score service is slow to answer, the startup dialog gives the player nothing to go on. The login button keeps one fixed text for the whole wait, which can last many seconds, and the Play button still says "Do not log me in" although a login is already running. Once a login has taken a few seconds, the login button should show how many seconds have passed, and the Play button should say that the player can start without waiting. Quick logins should look as they do today, and both buttons should get their usual texts back when the answer arrives.

The dialog learns about the login's answer in OnTimer, which runs every kLoginPollMs, that is every 50 milliseconds. At present OnTimer does one thing: if m_pending exists and its done flag is set, it calls FinishLogin. On every other tick it does nothing, so the controls look the same after fifteen seconds as after one. The login button carries kLoggingInText while the call runs, and that text has no moving part.

The wait can be long. CServiceConfig allows 10000 milliseconds by default, and CLoginInfo::Login applies that limit per network step rather than to the whole call. A service that accepts the connection and then stays silent can therefore keep the player waiting for ten seconds or more. In that time a working dialog and a hung one look alike.

The Play button makes this worse. Its text, "Play the game now   --   Do not log me in", is written for someone who has not pressed the login button. Leaving during a login is a supported path: the contract of GetLoginInfo says that Play after a tried login hands on the typed name and password with an empty ticket. Nothing on the button tells a waiting player that this way out is open, so I want its wording to change along with the counter.

The elapsed time belongs in PendingLogin. One such object exists per login, so a start time initialised with the object starts afresh on a second attempt, with no reset code. It also keeps the change out of the class declaration. Counting OnTimer calls would be the obvious alternative, but twenty ticks of 50 milliseconds are only nominally a second, and a busy event loop makes the count drift. I use std::chrono::steady_clock, which also ignores changes to the system time.

I considered showing a countdown to the time-out instead. Because the limit applies to each network step, the dialog has no total to count down from, and any remaining time it showed could be wrong. Elapsed seconds are always true. A cancel action on the login button is another possibility, but it would add a new state to handle, while Play already lets the player leave.

A quick login should not flicker through extra texts, so nothing changes until three whole seconds have passed. For example, a tick 2.9 seconds after the start gives WaitedSeconds() as 2, which is below kSlowLoginSeconds, and OnTimer returns without touching a control. A tick at 3.05 seconds gives 3, so the login button reads "Logging in... 3 s" and the Play button reads "Play the game now   --   Do not wait for the login". Under the present code both ticks leave the two buttons alone.

The timer fires about twenty times per second, and setting a label each time would be wasted redrawing. PendingLogin therefore remembers the last number shown. At 3.10 seconds WaitedSeconds() is still 3 and equals shownSeconds, so OnTimer returns; at 4.02 seconds it is 4, and the label moves on. If the loop stalls and a tick comes late, the number jumps to the correct value instead of falling behind. Only the dialog's thread uses shownSeconds, so unlike done it does not need to be atomic.

The order inside OnTimer matters. The done check comes first and returns straight after FinishLogin, because FinishLogin moves m_pending away and reading it afterwards would dereference a null pointer. It also means that an answer found on a tick is handled at once, without a last counter update. FinishLogin already restores kLoginText, and restoring the Play text beside it covers both outcomes, since that line comes before the check of succeeded. For a quick login this sets the text the button already has, which is harmless.

The normal Play text is now needed in two places, the template and the restore, so it becomes the constant kPlayText with exactly the same characters; MakeTemplate therefore returns the same item as before. The new wording is about nine characters longer than the old one. The button is 223 dialog units wide and an average character takes 4, so roughly 55 characters fit, and the new text has 50. The counter text should still be looked at once on the login button with a two-digit number.

A test should use a service that holds its answer for a little over three seconds. It should check that the login button text starts with kLoggingInText and ends in the seconds, and that the Play button has the new wording. After a refused login both buttons should show their usual texts again. A second case should answer promptly and check that neither text appears. Since the first tick past three seconds may be late, the test should accept a number of three or more rather than insist on exactly 3.

@@ -5,6 +5,7 @@
 #include "platform/fs/Process.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,19 @@
 const char* const kHelpFile = "Help.htm";
 // Started from the install folder by the "Configure video mode" button.
 const char* const kVideoModeTool = "Rastersel";
+// The Play button: its usual text, and the one it has while a slow login keeps the player waiting.
+const char* const kPlayText = "Play the game now   --   Do not log me in";
+const char* const kPlayWithoutWaitingText = "Play the game now   --   Do not wait for the login";
+// A login that takes this long counts as slow; a quicker one never changes the buttons' texts.
+const int kSlowLoginSeconds = 3;
+
+// The login button during a slow login, for example "Logging in... 3 s".
+XString SlowLoginText(int seconds)
+{
+    XString text(CStartupDialog::kLoggingInText);
+    text.FormatAppend(" %d s", seconds);
+    return text;
+}
 
 // The address as a button shows it: no scheme, no final "/".
 XString ShortAddress(const XString& address)
@@ -54,6 +68,17 @@
     // Atomic because the dialog's timer reads it while the login thread writes it. The thread sets
     // succeeded before it sets done, so a reader that sees done also sees succeeded.
     std::atomic<bool> done{false};
+
+    // Whole seconds since this login was started.
+    int WaitedSeconds() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The seconds the login button shows, 0 while it shows none. Only the dialog's thread uses it.
+    int shownSeconds = 0;
 };
 
 // The template is built before the members, with the shortened site address on the Visit button.
@@ -98,7 +123,7 @@
     // The x, y, width and height values are in the template's own units. Each id other than none
     // must match an Attach in OnInitDialog.
     add(kIdBanner, ControlKind::kPicture, "", 1, 0, 264, 40);
-    add(kIdPlay, ControlKind::kPushButton, "Play the game now   --   Do not log me in", 22, 42, 223, 17);
+    add(kIdPlay, ControlKind::kPushButton, kPlayText, 22, 42, 223, 17);
     add(none, ControlKind::kGroupBox, "Login (Optional)", 2, 61, 263, 68);
     // The labels start a little left of the classic layout: this font's "Username:" is wider.
     add(none, ControlKind::kStaticText, "Username:", 4, 75, 39, 8);
@@ -327,9 +352,22 @@
 
 void CStartupDialog::OnTimer()
 {
+    if (!m_pending)
+        return;
     // The answer is handled on the dialog's thread, which owns the controls.
-    if (m_pending && m_pending->done)
+    if (m_pending->done)
+    {
+        // FinishLogin takes m_pending away, so nothing below may run after it.
         FinishLogin();
+        return;
+    }
+    // The timer runs many times a second; the texts are set only when the number changes.
+    const int seconds = m_pending->WaitedSeconds();
+    if (seconds < kSlowLoginSeconds || seconds == m_pending->shownSeconds)
+        return;
+    m_pending->shownSeconds = seconds;
+    m_login.SetText(SlowLoginText(seconds).GetBuffer());
+    m_play.SetText(kPlayWithoutWaitingText);
 }
 
 void CStartupDialog::FinishLogin()
@@ -337,6 +375,8 @@
     StopTimer();
     // Moved out first, so that StartLogin can start a new login as soon as this one is handled.
     std::shared_ptr<PendingLogin> pending = std::move(m_pending);
+    // A slow login changed both texts.
+    m_play.SetText(kPlayText);
     m_login.SetText(kLoginText);
     m_login.Enable(true);
     XString line;
